A modal dialog can end up where the player cannot get at it: the monitor it was on is unplugged, or it has been dragged almost off the edge. Bringing it to the front then raises it and gives it the keyboard at the same unreachable position, while the main window stays blocked. When the dialog is brought back and too little of its top edge is on a screen to take hold of, it should return over the main window, inside the usable screen area. Losing a monitor should trigger this too. Dialogs within reach keep their position.

The guard exists to keep a modal dialog reachable, but the code that brings it back treats reachability as a matter of window state and stacking order alone. It clears the minimised state, then calls show(), raise() and activateWindow() on dialog_. None of these calls changes the position of a window that is already open, and nothing in that sequence looks at where the dialog is.

That matters because the main window cannot be used until a modal dialog is answered. If the dialog sits at coordinates that no screen covers any more, raising it has no visible effect, yet it takes the keyboard. The player sees a main window that ignores clicks and has no hint why. Some window managers probably move stranded windows themselves, but the guard is meant to work whatever the manager does, so I do not want to depend on that.

Take a main window whose frame is 800 by 600 at (100, 100) on a 1920 by 1080 screen, and a dialog of 400 by 300 at (2400, 300) on a second screen to the right. The second screen is unplugged and the window system leaves the dialog alone. With the present lines the dialog is shown, raised and activated at (2400, 300), outside the remaining screen. With the new lines its top strip overlaps no screen, so it is centred on the main window and lands at (300, 250), which is inside the remaining screen, and only then is it shown, raised and activated.

The test for being reachable should be about whether the player can take hold of the window, not whether all of it is visible. Players push dialogs partly aside to look at what is behind them, and pulling those back would be a nuisance. So I look at the top 24 pixels of the frame, where a title bar normally is, and ask for 80 pixels of its width and at least half of its height on one screen. On that 1920 pixel wide screen, the 400 pixel wide dialog with its left edge at 1840 still shows 80 pixels and stays, while at 1850 it shows 70 and is moved. The half-height rule tolerates a title bar slightly tucked under a panel. A frame smaller than the strip is measured by its own size, so a tiny window is not judged unreachable for being tiny.

For the new position I centre the dialog on the main window, since that is where the player is looking, and then push it inside the available geometry of the screen under the main window's centre. If no screen is there, or there is no main window, the primary screen is used. The right and bottom limits are applied before the left and top ones, so a dialog larger than the area overflows to the right and below and its top left corner stays on the screen. The alternative of always recentring the dialog whenever it comes forward would be shorter, but it would discard a position the player chose on purpose.

A maximised or full-screen dialog is left out of this, because its placement belongs to the window system and a move() would fight with it. The check comes after the minimised state has been cleared, so restoreMain() has already run in that case and the main window's frame is the better reference. On window systems that do not let clients position their windows, move() probably does nothing, which leaves the behaviour there as it is today.

Losing a screen need not produce any activation of the main window, so the position check alone could wait a long time for its turn. I therefore listen to QGuiApplication::screenRemoved in the constructor. The connection is queued, so the check runs after Qt has finished with the removed screen, and it calls bringDialogBack() only for a visible dialog that is out of reach. Without that condition, unplugging a monitor would pull the keyboard to a dialog that was fine where it was. With the guard as context object, the connection ends together with the guard, and the destructor needs nothing more.

The end dialogs create a guard for themselves and call restoreMain() on it. Neither the constructor's signature nor that method changes, so they gain the behaviour without any work. The helpers need no access to the guard's members, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should place a dialog beyond every screen, activate the main window, let the event loop run and check that the dialog's frame lies inside the available geometry. A second one should put the dialog at an ordinary position and check that the same steps leave it there. The values around 80 pixels deserve a case on each side, and a dialog larger than the screen should end with its top left corner at that of the available area. Removing a screen is harder to simulate, so that path probably needs a check by hand.

@@ -1,11 +1,62 @@
 #include "dialogs/modal_guard.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace pigmora::ui {
+
+namespace {
+
+// The part of a window's top edge that has to be on a screen for the player to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+bool canBeGrabbed(const QWidget& window)
+{
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return true;
+    const QRect frame = window.frameGeometry();
+    const QRect top(frame.left(), frame.top(), frame.width(),
+                    std::min(frame.height(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = top & screen->availableGeometry();
+        if (seen.width() >= std::min(top.width(), kGripWidth) &&
+            seen.height() * 2 >= top.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres `dialog` on `main`, inside the usable area of the screen `main` is on (the primary
+// screen if it is on none).
+void moveIntoReach(QWidget& dialog, const QWidget* main)
+{
+    const QScreen* screen =
+        main != nullptr ? QGuiApplication::screenAt(main->frameGeometry().center()) : nullptr;
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = dialog.frameGeometry();
+    frame.moveCenter(main != nullptr ? main->frameGeometry().center() : area.center());
+    // Left and top come last: a dialog larger than the area keeps its title bar on the screen.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    dialog.move(frame.topLeft());
+}
+
+}  // namespace
 
 ModalGuard::ModalGuard(QWidget& dialog)
     : QObject(&dialog), dialog_(&dialog),
@@ -13,6 +64,11 @@
 {
     dialog.installEventFilter(this);
     if (main_) main_->installEventFilter(this);
+    // A screen that goes may leave the dialog where no other screen shows it. Queued, so that the
+    // toolkit is done with the old screen first.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (dialog_ && dialog_->isVisible() && !canBeGrabbed(*dialog_)) bringDialogBack();
+    }, Qt::QueuedConnection);
 }
 
 ModalGuard::~ModalGuard()
@@ -68,6 +124,7 @@
             restoreMain();
             dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
         }
+        if (!canBeGrabbed(*dialog_)) moveIntoReach(*dialog_, main_.data());
         dialog_->show();
         dialog_->raise();
         dialog_->activateWindow();
